The simulated serial tests check when the transmit-empty event comes, when the last bit ends and how many low pulses went out, but not which bits the line carried. A parity bit at the wrong level would leave every due time intact. Please have the tests also compare the line levels bit by bit: for the formats already timed, for bytes of differing values and parity, across two strings sent back to back, and around a flush. Also cover a format change while characters are still waiting, including when the event then comes. Existing checks stay.

The timing test runs five combinations of line control and divisor, and for each it compares `lastBitEndNs()` and the logged event with a computed due time. That pins the length of the output to the nanosecond. It says nothing about the content, because a frame's length depends on how many bits it has and not on their levels. A parity bit sent high instead of low leaves the length as it is.

The case with line control 0x1F shows this. It sends 220 bytes of 24 half bits at divisor 7, so the due time is 160,416,666 ns after the start. 0x55 has four one bits, so even parity makes its parity bit low, and a frame should read 010101010011. If the parity bit went out high, the frame would read 010101010111 and the present assertions would still see the same 160,416,666 ns.

The two tests that look at the line more closely count low pulses: 50 for the ten queued bytes and 12 for the flushed output. Counting is a good check for 0x55 in 8N1, where every low bit is a pulse of its own. Still, a count does not say where the pulses sit, so a pulse that is displaced or has the wrong width can leave the total unchanged.

`SimTransmitter` already offers what is needed. `sampleBits` reads the levels at the middles of a given number of bits and returns them as a string, with 0 for space and 1 for mark. Its own description gives 0101010101 for 0x55 in 8N1. Sampling at the middle also keeps the comparison clear of the nanosecond rounding at bit borders, which matters at divisor 1, where a bit lasts about 8,680 ns.

I considered building the expected frame from the byte and the line control in a helper. That would repeat the transmitter's framing logic inside the test, and a misreading of the parity bits could then be made twice and cancel out. Literal strings are longer, but a reader can check them by hand against the UART layout. So the table in the timing test gets a `frame` column with the literal pattern of one 0x55 frame.

In that loop I compare the first frame, sampled from `start`, and the last one, sampled from `lastFrameStartNs()`. The last frame is the useful addition for the long runs: at 2048 bytes, an error that builds up along the run would show there. All the bytes of a case are the same, so both samples must equal the same literal.

The case with line control 0x04 needs some care. It has five data bits and 1.5 stop bits, so its frame is 15 half bits, or 7.5 bits, and `sampleBits` counts whole bits. I sample seven bits, which give 0101011: the start bit, five data bits and the first whole stop bit. The remaining half bit is covered by the due time, which already uses 15 half bits.

0x55 alone is a weak probe, because it has an even number of ones and alternates throughout. A separate test therefore sends 0x00, 0xFF, 0x01 and 0x80 as one string. 0x01 and 0x80 tell the bit order apart, and they have odd parity while the other two have even parity. The string is built with an explicit length of 4, since the leading zero byte would otherwise end the literal.

That test covers 8N1, seven data bits, and even, odd and space parity. With even parity, line control 0x1B, byte 0x01 must read 01000000011, and with odd parity, 0x0B, it must read 01000000001. With seven data bits, 0x80 loses its top bit and reads exactly like 0x00, namely 000000001. Each case waits 1000 ms, and the longest output is 44 bits, about 382 ms, so the line is idle before the next case starts.

For the two strings sent back to back, I sample 100 bits from `start` and expect the 8N1 pattern ten times. This proves that the second string joins the first without a gap, at the right place in the sequence as well as in the total. A small function, `repeated`, writes the pattern out so that the test does not need a literal of a hundred characters.

For the flush, 200 ms at divisor 1000 is a little over 23 bits. The first 23 bits are therefore complete: two whole frames and then 010. The cut falls in the next bit, which is a high data bit, and the line idles high after it. Sampling 40 bits must give those 23 followed by 17 ones. The present lines state the same facts as 12 pulses and one level at the cut; the string shows where each pulse lies.

The timing loop changes the format only once the line is idle. `SimTransmitter` also promises that a send re-times frames that are still waiting with the format given, and this matters because the component may be reprogrammed under an open port. The frame already in progress keeps its old format, since only frames not yet started take the new one. So I add a test that sends three bytes, changes the divisor and the line control 10 ms later, and then sends one more byte.

I pick divisors 576 and 1152 there because their bits last exactly 5 ms and 10 ms, so rounding at the change of format cannot blur the expected time. The first three bytes alone would end at 150 ms. After the change, the first frame still ends at 50 ms, and three frames of 12 bits at 10 ms take 360 ms, so the only event is due at 410 ms. The test checks that no event has come 1 ns before that time, and that exactly one has come at it.

All of this describes behaviour that the transmitter's and the channel's contracts already state, so the program itself does not change and the checks present today stay as they are. The new expectations use only the fixture, the fake scheduler and the line's query functions. I also say in the opening comment how the bit strings are to be read, because 0 and 1 for space and mark are not obvious to someone who has not opened the transmitter's header.

@@ -4,7 +4,9 @@
  * turned into bit times on the shared lines, while the event waits as a task in the scheduler.
  * Time moves only when a test advances the scheduler, and the handler logs the clock as it runs,
  * so the tests compare exact due times. The fixture wires comm to COM2 but leaves it closed, so a
- * test that needs output must open it first.
+ * test that needs output must open it first. What the line carried is written as a string of bits
+ * in the order sent, each read at its middle: 0 is space, the start bit's level, and 1 is mark, the
+ * idle level.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     // of 20 half bits at divisor 1000 gives 86,805,555 ns, and 10 bytes give 868,055,555, not ten
     // times the truncated figure.
     return bytes * halfBitsPerFrame * divisor * 1'000'000'000 / (2 * 115200);
+}
+
+// The levels of equal frames sent back to back.
+std::string repeated(const std::string& frame, int times) {
+    std::string levels;
+    for (int i = 0; i < times; ++i) {
+        levels += frame;
+    }
+    return levels;
 }
 
 class SimulatedComm : public ::testing::Test {
@@ -87,11 +98,13 @@
         std::uint32_t divisor;
         int bytes;
         int halfBitsPerFrame;
-    } cases[] = {{0x03, 1000, 10, 20},
-                 {0x1F, 7, 220, 24},
-                 {0x2F, 1, 2048, 24},
-                 {0x01, 65535, 3, 16},
-                 {0x04, 3, 5, 15}};
+        // The whole bits of one 0x55 frame; the last case leaves out the half stop bit.
+        std::string frame;
+    } cases[] = {{0x03, 1000, 10, 20, "0101010101"},
+                 {0x1F, 7, 220, 24, "010101010011"},
+                 {0x2F, 1, 2048, 24, "010101010111"},
+                 {0x01, 65535, 3, 16, "01010101"},
+                 {0x04, 3, 5, 15, "0101011"}};
     comm->open();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line control " << int(c.lineControl));
@@ -104,6 +117,11 @@
 
         comm->sendString(std::string(static_cast<std::size_t>(c.bytes), '\x55'));
         EXPECT_EQ(line().lastBitEndNs(), due);
+        // The due time fixes only the length of a frame, so the levels are compared too. The last
+        // frame would show an error that builds up along the run.
+        const int bits = static_cast<int>(c.frame.size());
+        EXPECT_EQ(line().sampleBits(start, c.divisor, bits), c.frame);
+        EXPECT_EQ(line().sampleBits(line().lastFrameStartNs(), c.divisor, bits), c.frame);
         // Nothing may come even 1 ns early. The next step overshoots by 50 ms, yet the logged time
         // must be the due time itself, and the line is idle again before the next case.
         scheduler.advanceTo(due - 1);
@@ -113,6 +131,37 @@
     }
 }
 
+// 0x55 has even parity and alternates throughout. These bytes tell the bit order and the kinds of
+// parity apart, and the zero in front must not end the string.
+TEST_F(SimulatedComm, TheLineCarriesEachBytesOwnBits) {
+    const std::string bytes("\x00\xFF\x01\x80", 4);
+    struct {
+        std::uint8_t lineControl;
+        std::vector<std::string> frames;  // one for each of the bytes
+    } cases[] = {
+        // 8N1, then 7N1, where 0x80 loses its only one bit.
+        {0x03, {"0000000001", "0111111111", "0100000001", "0000000011"}},
+        {0x02, {"000000001", "011111111", "010000001", "000000001"}},
+        // Eight data bits with even, odd and space parity.
+        {0x1B, {"00000000001", "01111111101", "01000000011", "00000000111"}},
+        {0x0B, {"00000000011", "01111111111", "01000000001", "00000000101"}},
+        {0x3B, {"00000000001", "01111111101", "01000000001", "00000000101"}}};
+    comm->open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line control " << int(c.lineControl));
+        formats[kCom2] = {1000, c.lineControl};
+        std::string levels;
+        for (const std::string& frame : c.frames) {
+            levels += frame;
+        }
+        const std::int64_t start = clock.nowNs();
+        comm->sendString(bytes);
+        EXPECT_EQ(line().sampleBits(start, 1000, static_cast<int>(levels.size())), levels);
+        // At most 44 bits, about 382 ms: the line is idle before the next case.
+        scheduler.advanceMs(1000);
+    }
+}
+
 TEST_F(SimulatedComm, BytesSentWhileBusyExtendTheSameEvent) {
     comm->open();
     const std::int64_t start = clock.nowNs();
@@ -126,6 +175,8 @@
     // 0x55 goes out lowest bit first, so the low start bit and the data bits alternate: 5 separate
     // low pulses a frame, 50 for ten frames.
     EXPECT_EQ(line().countSpacePulses(start, clock.nowNs()), 50u);
+    // And each is in its place: the second string joins the first without a gap.
+    EXPECT_EQ(line().sampleBits(start, 1000, 100), repeated("0101010101", 10));
 }
 
 TEST_F(SimulatedComm, FlushDiscardsTheQueueAndItsEvent) {
@@ -141,6 +192,9 @@
     EXPECT_EQ(line().lastBitEndNs(), cut);
     EXPECT_TRUE(line().levelAt(cut));
     EXPECT_EQ(line().countSpacePulses(start, cut + 1'000'000'000), 12u);
+    // Bit by bit: the 23 bits that were out in full, then the idle level.
+    EXPECT_EQ(line().sampleBits(start, 1000, 40),
+              repeated("0101010101", 2) + "010" + std::string(17, '1'));
     scheduler.advanceMs(5000);
     EXPECT_TRUE(events.empty());
     // The 220 bytes would have ended about 19.1 s after the start, beyond the wait above, so it is
@@ -152,6 +206,30 @@
     comm->sendString("\x55");
     scheduler.advanceMs(100);
     EXPECT_EQ(events, std::vector<std::int64_t>{again + framesNs(1, 20, 1000)});
+}
+
+// A send made after the format has changed re-times what is still waiting: the character on the
+// line ends as it began, the others go out in the new format, and the one event moves with them.
+TEST_F(SimulatedComm, ASendInANewFormatRetimesTheWaitingBytes) {
+    // A bit lasts exactly 5 ms at divisor 576 and 10 ms at 1152, so no rounding comes in.
+    formats[kCom2] = {576, 0x03};
+    comm->open();
+    const std::int64_t start = clock.nowNs();
+    comm->sendString(std::string(3, '\x55'));
+    EXPECT_EQ(line().lastBitEndNs(), start + framesNs(3, 20, 576));
+    scheduler.advanceMs(10);
+    formats[kCom2] = {1152, 0x1F};
+    comm->sendString("\x55");
+
+    const std::int64_t second = start + framesNs(1, 20, 576);
+    const std::int64_t due = second + framesNs(3, 24, 1152);
+    EXPECT_EQ(line().lastBitEndNs(), due);
+    EXPECT_EQ(line().sampleBits(start, 576, 10), "0101010101");
+    EXPECT_EQ(line().sampleBits(second, 1152, 36), repeated("010101010011", 3));
+    scheduler.advanceTo(due - 1);
+    EXPECT_TRUE(events.empty());
+    scheduler.advanceTo(due);
+    EXPECT_EQ(events, std::vector<std::int64_t>{due});
 }
 
 // The limit is all or nothing: one byte over the 2048 of the output buffer refuses the whole
